Tracks whose files carry no artist or album tag show "Unknown" on the front panel and to the remote client, even when the file name plainly says who plays. On a stick with names like "Artist - Title.mp3" that makes the artist field useless. When the artist tag is missing, show the artist from such a name. When the album tag is missing, show the album from names like "Artist - Album - 07 - Title.mp3". A track number at the start must not pass for the artist. Existing tags still win, and "Unknown" remains where the name tells nothing.

`RevtSonginformation` fills the front panel's record and the remote client's fields from the engine's report. An empty `trackInfo.album` or `trackInfo.artist` is replaced by `unknown`, which is "未知" or "Unknown" depending on `displayLanguage`. The file name is at hand in the same function, because `currentTrack.name` goes into `curfileInfo.name` a few lines further on, but nobody looks at it for the missing texts. That is the whole cause: the fallback goes straight from the tag to the placeholder.

Take an untagged file called "Blue Harbour - Night Ferry.mp3" with English texts. Today both fields become "Unknown", so `artistLength` is 7 and the client reads "Unknown" as well, while the name shown beside it contains the artist. With the name as a middle step, the artist becomes "Blue Harbour" and `artistLength` becomes 12. The album stays "Unknown", because a name with two parts says nothing about an album.

The right place for this is the fallback itself. The panel record and `server->Albumname` and `server->Artistname` all read `trackInfo` after it, so changing the value there reaches both displays with one decision. Filling the record and the server fields separately would repeat the rule and could let them disagree. Since the fallback comes after the call to `getFiletypeLabel`, which can itself set the artist and album of DSD files from their own tags, those tags also keep their priority.

The parsing goes into the anonymous namespace as a pure function from a name to two texts. It drops everything from the last dot, splits the rest at " - " and trims the pieces. I require the blanks around the hyphen on purpose: splitting at a bare hyphen would tear apart artists with a hyphen in their name. A name such as "Blue-Harbour.mp3" therefore remains one piece and yields nothing.

Track numbers are the main trap. "07 - Night Ferry.mp3" also has two pieces, and a naive split would present "07" as the artist, which is worse than "Unknown". So a number at the start of the first piece is taken off, and if the piece is then empty, it is dropped. What is left of that name is a single piece, so the placeholder stays. "07 - Blue Harbour - Night Ferry.mp3" still has two pieces after the drop and gives "Blue Harbour".

Numbers can also share a piece with the artist, as in "07. Blue Harbour - Night Ferry.mp3" or "07 Blue Harbour - Night Ferry.mp3". A number followed by a dot and a blank is clearly a track number. A number followed only by a blank is not, because an artist may be called "40 Boats". There I accept it as a track number only when it begins with a zero. The price is that "12 Blue Harbour - Night Ferry.mp3" shows "12 Blue Harbour", which I prefer to cutting real names short.

I limit a track number to three digits, which leaves room for numbers such as 107 on discs numbered by hundreds. Four digits are more likely a year or a name, so they are left alone. The consequence is that in a two-piece name an artist whose whole name is a number of up to three digits is not recognised and keeps the placeholder. That is simply what the display shows today.

The album needs more evidence than the artist. In "Blue Harbour - Night Ferry - Live.mp3" the second piece is the title, and in other collections the second of three pieces is the album; nothing in the text separates the two. A track number in the third piece does separate them. So "Blue Harbour - Low Tide - 07 - Night Ferry.mp3" and "Blue Harbour - Low Tide - 07. Night Ferry.mp3" give the album "Low Tide", while the plain three-piece name gives the artist alone.

One more condition guards that rule. In "Blue Harbour - Night Ferry - 2.mp3" the third piece is a bare number, but no title follows it, so the number probably marks a second version rather than a position on an album. When the third piece holds nothing but the number, I therefore ask for a fourth piece. An empty piece anywhere in the remaining list, as in "Blue Harbour - .mp3", makes the function return nothing at all, since such a name does not follow the pattern.

The two fields are decided independently. A file with an album tag but no artist tag keeps its album and takes the artist from the name, and the reverse works the same way. I thought about using the folder names as a further source for the album, but folders on a stick are as often "Music" or "New" as they are albums, so that would be guessing. The name order "Title - Artist" cannot be detected either, and artist first is the usual convention.

The function should see the name in its displayed form. `shownName` turns bytes that are not valid UTF-8 into replacement characters, and the artist text goes to the same panel and client as the name does. The function body already calls `shownName(currentTrack.name)` twice, once for the record and once for `server->Currentlyname`. With a third user I keep the result in a local `name` and use it in all three places. What the record and the client receive as the track's name is unchanged.

Lengths need no new care. The artist and album are still copied through `copyUnits` with `CurfileInfo::kTagFilled` as the limit, so a long piece from a name is cut exactly as a long tag is. The client receives the full text, again as with a tag. The split uses `QStringList`, so I include its header, and the comment at the top of the file should mention the new source of these texts.

Tests can drive this through a scripted engine that reports empty tags, then check `track()`, `displayRecord()` and the server's fields together. They should pin the plain two-piece name, the leading number in its three forms, the album with the number as its own piece and with "07. " before the title, and the three-piece name that yields no album. They should also pin that a present tag beats the name, that "07 - Night Ferry.mp3" keeps the placeholder in both languages, and that "40 Boats - Harbour.mp3" keeps its number.

@@ -1,10 +1,13 @@
-// The engine's track information: the pending resume seek, the format and rate labels, the front panel's
-// display record and the remote client's track fields; and the remote client's search of the play list.
+// The engine's track information: the pending resume seek, the format and rate labels, the artist and album
+// read from the file name when the tags are missing, the front panel's display record and the remote
+// client's track fields; and the remote client's search of the play list.
 #include "MusicBox.h"
 
 #include "FileNames.h"
 #include "QHttpServer.h"
 #include "TrackLabels.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,7 @@
 
 constexpr qsizetype kShortNameUnits = 8; // names shorter than this are padded, longer ones cut
 constexpr qsizetype kCutNameUnits = 5;
+constexpr qsizetype kMaxTrackDigits = 3; // a longer number in a file name is a year or a name
 
 // Copies up to `limit` units of `text` into `units`; returns how many.
 template <std::size_t N>
@@ -24,6 +28,56 @@
     for (qsizetype i = 0; i < count; ++i)
         units[std::size_t(i)] = text.at(i).unicode();
     return count;
+}
+
+// What a file name tells about its track; a text is empty where the name does not tell.
+struct NameTags {
+    QString artist;
+    QString album;
+};
+
+// `text` without the track number it starts with: "07. Name" and "07 Name" give "Name", a number alone
+// gives an empty text. Before a mere blank the number needs a leading zero: "40 Boats" is a name.
+QString withoutTrackNumber(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits > kMaxTrackDigits)
+        return text;
+    const QString rest = text.mid(digits);
+    const bool zeroLed = text.at(0) == QLatin1Char('0');
+    if (rest.isEmpty() || rest.startsWith(QLatin1String(". "))
+        || (zeroLed && rest.startsWith(QLatin1Char(' '))))
+        return rest.mid(1).trimmed();
+    return text;
+}
+
+// Reads "Artist - Title.mp3" and "Artist - Album - 07 - Title.mp3", each also with a track number in
+// front. Any other name tells nothing.
+NameTags tagsFromName(const QString& name)
+{
+    const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+    QStringList parts = base.split(QStringLiteral(" - "));
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.first() = withoutTrackNumber(parts.first());
+    if (parts.first().isEmpty())
+        parts.removeFirst();
+    if (parts.size() < 2 || parts.contains(QString()))
+        return {};
+
+    NameTags tags;
+    tags.artist = parts.at(0);
+    // The second of three parts may as well be the title: it is the album only when a track number and
+    // a title come after it.
+    if (parts.size() > 2) {
+        const QString title = withoutTrackNumber(parts.at(2));
+        const bool numbered = title != parts.at(2);
+        if (numbered && (!title.isEmpty() || parts.size() > 3))
+            tags.album = parts.at(1);
+    }
+    return tags;
 }
 
 } // namespace
@@ -58,14 +112,16 @@
     getFiletypeLabel(trackInfo.sampleRate, trackInfo.decoder);
 
     const QString unknown = displayLanguage == 0 ? QStringLiteral("未知") : QStringLiteral("Unknown");
+    const QString name = shownName(currentTrack.name);
+    // The file's own tags come first, then what its name tells.
+    const NameTags named = tagsFromName(name);
     if (trackInfo.album.isEmpty())
-        trackInfo.album = unknown;
+        trackInfo.album = named.album.isEmpty() ? unknown : named.album;
     if (trackInfo.artist.isEmpty())
-        trackInfo.artist = unknown;
+        trackInfo.artist = named.artist.isEmpty() ? unknown : named.artist;
 
     // A name longer than the record is cut; the panel shows its beginning.
-    curfileInfo.nameLength =
-        quint16(copyUnits(shownName(currentTrack.name), curfileInfo.name, CurfileInfo::kNameUnits));
+    curfileInfo.nameLength = quint16(copyUnits(name, curfileInfo.name, CurfileInfo::kNameUnits));
     curfileInfo.albumLength = quint8(copyUnits(trackInfo.album, curfileInfo.album, CurfileInfo::kTagFilled));
     curfileInfo.artistLength = quint8(copyUnits(trackInfo.artist, curfileInfo.artist, CurfileInfo::kTagFilled));
     for (const Deviceinformation& device : std::as_const(deviceList)) {
@@ -79,7 +135,7 @@
         copyUnits(shown, curfileInfo.deviceName, CurfileInfo::kDeviceUnits);
     }
 
-    server->Currentlyname = shownName(currentTrack.name);
+    server->Currentlyname = name;
     server->Currentlypath = shownName(currentTrack.path);
     server->Albumname = trackInfo.album;
     server->Artistname = trackInfo.artist;
